The settings-file tests for a full disk save a value of fixed length that is meant to be more than a full disk lets a file take. That holds only where memory pages are 4 KB. With 16 KB or 64 KB pages the value can still fit, so a correct program fails the tests. The value should be too long whatever the page size, and tests should show that it saves normally when there is room.

`kLongValue` is 6000 characters, and its comment calls that two pages, more than a full disk lets any file take. The claim silently assumes a page of 4096 bytes. The helper that makes the disk full works in pages: under its file-size limit, a file may still grow to the end of the page its end lies in, and a new file may take up to that much. Its own advice is to write more than a page to be sure, and 6000 characters follow that advice on some machines only.

Take a save of `selected_invents` with this value into a folder with no file yet. The line is 17 bytes of name and equals sign, 6000 of value and 2 of line end, so 6019 bytes. With 4096-byte pages that crosses the limit and the save is refused, as the tests want. With 16384-byte pages the whole file fits inside the first page, the save succeeds, and a test that expects an error fails although the program did nothing wrong. If the length is the page size plus 2000, the value has 6096 characters on the first machine and 18384 on the second, so the value alone is longer than a page on both.

I could simply pick a much larger constant, for example one above 65536. That only moves the assumption to a bigger number and makes the usual case heavier than it needs to be. Asking `sysconf` for `_SC_PAGESIZE` states the real condition, and `unistd.h` is probably there already, since the file deals with user ids and access rights. The name `kLongValue` stays, so the tests that use it need no change. The 2000 extra characters are a margin: one character over a page would already do for a file that ends in its first page.

Once the length depends on the machine, a refusal should be traceable to the missing room and not to the value itself. So I want two control cases on an ordinary disk. One saves the value into a new file and compares every byte. The other saves it in place, from a child process to which the folder is read-only. There the existing `alias` line has to be replaced where it stands, with `config=srv` after it, because `SetValue` replaces the first line of that name. The inode must also stay the same, which shows that the file really was written in place.

The in-place case needs a user to whom the folder is read-only, so it skips when `loseTheFolder` reports that there is none. The parent calls `regainTheFolder` before any check, so an early exit does not leave the folder locked. The child answers with a short word or the error message instead of the file's bytes, because the parent can read the file itself. No program behaviour changes; what remains to be checked is a run on a machine with larger pages.

@@ -205,8 +205,9 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("Ordevo.properties")});
 }
 
-// Two pages: more than a full disk lets any file take.
-const QString kLongValue(6000, u'7');
+// Longer than a memory page, whatever its size here (4 KB on most machines, 16 or 64 KB on some): more than
+// a full disk lets a file take that ends in its first page.
+const QString kLongValue(qsizetype(::sysconf(_SC_PAGESIZE)) + 2000, u'7');
 
 TEST_P(CfgFullDiskTest, ASaveRaisesAndLeavesThePreviousFileAsItWas) {
     const QByteArray previous = "alias=main\r\nconfig=srv\r\n";
@@ -247,6 +248,30 @@
         << "the file holds " << s.files.value(name).size() << " bytes";
 }
 
+// The controls of the full-disk cases: where there is room, the same long value is saved.
+TEST_F(CfgFileTest, TheLongValueIsSavedWhereThereIsRoom) {
+    EXPECT_EQ(setAndCatch(QStringLiteral("selected_invents"), kLongValue), QString());
+    EXPECT_EQ(readFile(), QByteArray("selected_invents=" + kLongValue.toLatin1() + "\r\n"));
+}
+
+TEST_F(CfgFileTest, TheLongValueIsWrittenInPlaceWhereThereIsRoom) {
+    writeFile("alias=main\r\nconfig=srv\r\n");
+    const ino_t before = inode();
+    const ChildProcess::Outcome child = ChildProcess::run([&]() -> QByteArray {
+        if (!loseTheFolder())
+            return "skip";
+        const QString error = setAndCatch(QStringLiteral("alias"), kLongValue);
+        return error.isEmpty() ? QByteArray("saved") : error.toUtf8();
+    });
+    regainTheFolder();
+    if (child.result == "skip")
+        GTEST_SKIP() << "no user here to whom the folder is read-only";
+    ASSERT_TRUE(child.answered) << "the saving process did not end";
+    EXPECT_EQ(child.result, QByteArray("saved")) << child.result.toStdString();
+    EXPECT_EQ(readFile(), QByteArray("alias=" + kLongValue.toLatin1() + "\r\nconfig=srv\r\n"));
+    EXPECT_EQ(inode(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, CfgFullDiskTest, ::testing::ValuesIn(SmallDisk::ways), SmallDisk::nameOf);
 
 } // namespace
